Screen rows for panels with the plain RGB565 layout are packed 32 pixels at a time by code built for the processor in use. Any other 16-bit layout, such as BGR565, is converted one pixel at a time, and 24-bit panels are written one byte at a time. A panel should not get a slower conversion just because its colours are wired in another order or its pixels take three bytes. Give other 16-bit layouts the same wide treatment as RGB565, and write 24-bit rows in larger units. The bytes produced for every writable format must stay exactly as they are.

ConvertRow compares the format with the usual 16-bit layout and sends a match to PackRgb565, which packs 32 pixels per step and selects an AVX-512, AVX2 or baseline build. That choice depends on the exact layout, not on the pixel size. A 16-bit panel with red and blue exchanged fails the comparison and falls to PackFields, a loop that calls PanelPixel for one pixel at a time and has no builds for wider processors.

The comment above PackRgb565Lanes explains why this matters: left to itself, the compiler narrows each colour separately, which costs about three times the shuffles. PackFields with a 16-bit Word is such a plain loop, so it probably pays that cost whenever it is vectorised, and it uses only the baseline instruction set in any case. Nothing about BGR565 makes it harder to pack. It needs the same masks and ORs, with different shift counts.

The 24-bit path has a different weakness. ConvertTriples writes three separate bytes per pixel and takes the format by reference. The stores go through a std::uint8_t pointer, which may alias anything, so the compiler may have to read the format's fields again after each store. PackFields makes a local copy for exactly this reason, but ConvertTriples does not. The usual RGB888 layout also goes through PanelPixel, although its value is just the low 24 bits of the screen pixel.

For 16 bits I want one loop that takes the layout as data. The fixed RGB565 expression shifts the pixel right and masks the result where the field lies in the panel pixel: 8 and 0xF800, 5 and 0x07E0, 3 and 0x1F. Any layout fits this form if a left shift is allowed as well, because a field may lie higher in the panel pixel than in the screen pixel. Each colour then has an up count, a down count and a mask, and at least one of the two counts is zero.

The counts follow from where the colour ends in a screen pixel: bit 24 for red, 16 for green and 8 for blue. The lowest kept bit is that end minus the field's length, and subtracting the field's offset gives the distance to move down. A negative distance becomes an up count. Neighbouring colours may travel along in the shifted value, but the mask in panel position removes them. The up shift cannot push a kept bit out of the 32-bit lane, since the field's destination lies within the panel pixel.

Take BGR565 with red at offset 0, green at 5 and blue at 11, and the pixel 0x00FF8040. Today PanelPixel gives red 0x1F, green 0x20 moved to 0x0400 and blue 8 moved to 0x4000, so the stored word is 0x441F. In the new form red moves down 19 with mask 0x1F, green moves down 5 with mask 0x07E0, and blue moves up 8 with mask 0xF800. The three results are 0x1F, 0x0400 and 0x4000, which combine to 0x441F again.

RGB565 must not lose its constant shifts in exchange. Going through the runtime counts would add a left shift by zero for each colour, which the present expression does not have. So PackWordRow compares the format with a constexpr kRgb565 and, on a match, passes that constant to the always_inline loop. An optimising build can then reduce that copy to the present shifts and masks, while the other copy uses the counts computed before the loop.

Another option is to write a second fixed loop for BGR565 next to the first. That would need its own baseline, AVX2 and AVX-512 functions and its own dispatcher, and it would still leave a layout with five bits for each colour on the slow path. Placing the comparison inside the shared inline function keeps three builds and one dispatcher for all 16-bit layouts. The format becomes one more argument to the existing set of functions.

The loop handles only whole groups of 32 pixels, and the remaining pixels go through PanelPixel and Store as they do now, except that the tail uses the format it was given. The shift counts are std::uint32_t, the same type as the lanes, so the vector expressions need no conversion of a signed scalar. The vectors stay local to the inline function, so no 128-byte vector is passed between functions and no calling convention for such vectors comes into play.

For 24 bits, four pixels occupy twelve bytes, which is exactly three 32-bit words. The first word holds the first pixel and the low byte of the second, the next holds the rest of the second and two bytes of the third, and the last holds the third's top byte and the fourth pixel. Store already copies a word with memcpy, so alignment is no concern. Like the 16-bit and 32-bit stores, this relies on a little-endian host, which the byte-wise loop did not need for its full groups.

Consider the RGB888 pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA in hexadecimal. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and stored little-endian they give the same twelve bytes. A group never writes beyond its own twelve bytes, and up to three leftover pixels still go byte by byte, so the end of a row is not overrun.

PackTriples takes the pixel conversion as a callable, so RGB888 can use a plain mask while other 24-bit layouts call PanelPixel through a lambda that captures the format by copy. The capture serves the same purpose as the local copy in PackFields. The first three values of a group are masked to 24 bits before they are combined, because a stray high byte would otherwise spill into the neighbouring pixel. The fourth needs no mask, since shifting it left by 8 drops its top byte.

PackFields then serves only the 32-bit case, so its Word parameter can go. There is nothing to narrow there, and PackXrgb remains the path for the usual 32-bit layout. PanelFormatForDepth returns kRgb565 for 16, so the layout is written down once and the lookup and the fast path cannot drift apart. The comment about two layouts with fixed shifts also has to change, because RGB888 now joins them.

The existing test converts a row in RGB565, XRGB, BGR565 and the usual 24-bit layout and compares each pixel with PanelPixel, which is the right property to pin down. It would be sharper with row lengths of 31, 32 and 33 for 16 bits and every remainder modulo 4 for 24 bits, plus a guard byte after the row. A 24-bit layout with red and blue exchanged and a 16-bit layout with five bits per colour would cover the general branches. Pixels with a nonzero top byte would confirm that this byte is ignored.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLargestSide = 8192;
+constexpr PanelFormat kRgb565{16, {11, 5}, {5, 6}, {0, 5}};
 
 bool FieldFits(const ColourField& field, int bitsPerPixel) {
   return field.length >= 1 && field.length <= 8 && field.offset >= 0 &&
@@ -23,10 +24,26 @@
   return (colour >> (8 - field.length)) << field.offset;
 }
 
+// How one colour moves from a screen pixel to its field in a panel pixel:
+// shifted up or down (one of the two is 0), then masked where it lands.
+struct ColourMove {
+  std::uint32_t up;
+  std::uint32_t down;
+  std::uint32_t mask;
+};
+
+// `end` is the bit just above the colour in a screen pixel.
+constexpr ColourMove MoveInto(const ColourField& field, int end) {
+  const int down = end - field.length - field.offset;
+  return {static_cast<std::uint32_t>(std::max(-down, 0)),
+          static_cast<std::uint32_t>(std::max(down, 0)),
+          ((1u << field.length) - 1) << field.offset};
+}
+
 // Each pixel is stored with memcpy: a framebuffer holds bytes, no words to
-// alias, and the compiler still vectorises the loops. The two layouts of
-// nearly every panel have their shifts fixed; any other takes the fields'
-// shifts, the same for every pixel.
+// alias, and the compiler still vectorises the loops. The usual layout at
+// each depth has its shifts fixed; any other takes the fields' shifts, the
+// same for every pixel.
 template <typename Word>
 void Store(std::uint8_t* to, int i, std::uint32_t value) {
   const auto word = static_cast<Word>(value);
@@ -37,25 +54,38 @@
 // itself the compiler narrows each colour apart, three times the shuffles,
 // which bound the loop; fewer lanes a step leave the loads waiting. The
 // last few pixels go the general way.
-[[gnu::always_inline]] inline void PackRgb565Lanes(const gdi::Pixel* from, int count,
-                                                   std::uint8_t* to) {
+[[gnu::always_inline]] inline void PackWordLanes(const gdi::Pixel* from, int count,
+                                                 const PanelFormat& format, std::uint8_t* to) {
   using Wide = std::uint32_t __attribute__((vector_size(128)));
   using Narrow = std::uint16_t __attribute__((vector_size(64)));
   constexpr int kLanes = 32;
+  const ColourMove red = MoveInto(format.red, 24);
+  const ColourMove green = MoveInto(format.green, 16);
+  const ColourMove blue = MoveInto(format.blue, 8);
   int i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     Wide p;
     std::memcpy(&p, from + i, sizeof p);
     const Narrow packed = __builtin_convertvector(
-        ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x1F), Narrow);
+        (((p << red.up) >> red.down) & red.mask) | (((p << green.up) >> green.down) & green.mask) |
+            (((p << blue.up) >> blue.down) & blue.mask),
+        Narrow);
     std::memcpy(to + static_cast<std::ptrdiff_t>(i) * 2, &packed, sizeof packed);
   }
-  const PanelFormat rgb565 = *PanelFormatForDepth(16);
-  for (; i < count; ++i) Store<std::uint16_t>(to, i, PanelPixel(from[i], rgb565));
-}
-
-void PackRgb565Baseline(const gdi::Pixel* from, int count, std::uint8_t* to) {
-  PackRgb565Lanes(from, count, to);
+  for (; i < count; ++i) Store<std::uint16_t>(to, i, PanelPixel(from[i], format));
+}
+
+// RGB565 is passed on as the constant, which gives it a loop of its own
+// with the shifts fixed.
+[[gnu::always_inline]] inline void PackWordRow(const gdi::Pixel* from, int count,
+                                               const PanelFormat& format, std::uint8_t* to) {
+  if (format == kRgb565) return PackWordLanes(from, count, kRgb565, to);
+  PackWordLanes(from, count, format, to);
+}
+
+void PackWordsBaseline(const gdi::Pixel* from, int count, const PanelFormat& format,
+                       std::uint8_t* to) {
+  PackWordRow(from, count, format, to);
 }
 
 // On x86-64 the same built for AVX2 and for AVX-512 (whose three-input
@@ -63,24 +93,25 @@
 // the processor when it started (asking the processor again costs
 // a start-up a third of a millisecond in a virtual machine).
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
-[[gnu::target("avx2")]] void PackRgb565Avx2(const gdi::Pixel* from, int count, std::uint8_t* to) {
-  PackRgb565Lanes(from, count, to);
-}
-
-[[gnu::target("avx512bw")]] void PackRgb565Avx512(const gdi::Pixel* from, int count,
-                                                  std::uint8_t* to) {
-  PackRgb565Lanes(from, count, to);
-}
-
-void PackRgb565(const gdi::Pixel* from, int count, std::uint8_t* to) {
-  static const auto pack = CPU_FEATURE_ACTIVE(AVX512BW) ? PackRgb565Avx512
-                           : CPU_FEATURE_ACTIVE(AVX2)   ? PackRgb565Avx2
-                                                        : PackRgb565Baseline;
-  pack(from, count, to);
+[[gnu::target("avx2")]] void PackWordsAvx2(const gdi::Pixel* from, int count,
+                                           const PanelFormat& format, std::uint8_t* to) {
+  PackWordRow(from, count, format, to);
+}
+
+[[gnu::target("avx512bw")]] void PackWordsAvx512(const gdi::Pixel* from, int count,
+                                                 const PanelFormat& format, std::uint8_t* to) {
+  PackWordRow(from, count, format, to);
+}
+
+void PackWords(const gdi::Pixel* from, int count, const PanelFormat& format, std::uint8_t* to) {
+  static const auto pack = CPU_FEATURE_ACTIVE(AVX512BW) ? PackWordsAvx512
+                           : CPU_FEATURE_ACTIVE(AVX2)   ? PackWordsAvx2
+                                                        : PackWordsBaseline;
+  pack(from, count, format, to);
 }
 #else
-void PackRgb565(const gdi::Pixel* from, int count, std::uint8_t* to) {
-  PackRgb565Baseline(from, count, to);
+void PackWords(const gdi::Pixel* from, int count, const PanelFormat& format, std::uint8_t* to) {
+  PackWordsBaseline(from, count, format, to);
 }
 #endif
 
@@ -90,16 +121,27 @@
 
 // The format copied so that the stores, bytes that may alias anything,
 // leave its fields in registers.
-template <typename Word>
 void PackFields(const gdi::Pixel* from, int count, const PanelFormat& format, std::uint8_t* to) {
   const PanelFormat local = format;
-  for (int i = 0; i < count; ++i) Store<Word>(to, i, PanelPixel(from[i], local));
-}
-
-void ConvertTriples(const gdi::Pixel* from, int count, const PanelFormat& format,
-                    std::uint8_t* to) {
-  for (int i = 0; i < count; ++i, to += 3) {
-    const std::uint32_t value = PanelPixel(from[i], format);
+  for (int i = 0; i < count; ++i) Store<std::uint32_t>(to, i, PanelPixel(from[i], local));
+}
+
+// Four pixels of three bytes fill three 32-bit words, each stored whole;
+// the last few pixels go byte by byte. `convert` gives a pixel's panel value.
+template <typename Convert>
+void PackTriples(const gdi::Pixel* from, int count, std::uint8_t* to, Convert convert) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4, to += 12) {
+    const std::uint32_t a = convert(from[i]) & 0xFFFFFF;
+    const std::uint32_t b = convert(from[i + 1]) & 0xFFFFFF;
+    const std::uint32_t c = convert(from[i + 2]) & 0xFFFFFF;
+    const std::uint32_t d = convert(from[i + 3]);
+    Store<std::uint32_t>(to, 0, a | (b << 24));
+    Store<std::uint32_t>(to, 1, (b >> 8) | (c << 16));
+    Store<std::uint32_t>(to, 2, (c >> 16) | (d << 8));
+  }
+  for (; i < count; ++i, to += 3) {
+    const std::uint32_t value = convert(from[i]);
     to[0] = static_cast<std::uint8_t>(value);
     to[1] = static_cast<std::uint8_t>(value >> 8);
     to[2] = static_cast<std::uint8_t>(value >> 16);
@@ -123,7 +165,7 @@
 
 std::optional<PanelFormat> PanelFormatForDepth(int bitsPerPixel) {
   switch (bitsPerPixel) {
-    case 16: return PanelFormat{16, {11, 5}, {5, 6}, {0, 5}};
+    case 16: return kRgb565;
     case 24: return PanelFormat{24, {16, 8}, {8, 8}, {0, 8}};
     case 32: return PanelFormat{32, {16, 8}, {8, 8}, {0, 8}};
     default: return std::nullopt;
@@ -142,12 +184,18 @@
 }
 
 void ConvertRow(const gdi::Pixel* from, int count, const PanelFormat& format, std::uint8_t* to) {
-  if (format == *PanelFormatForDepth(16)) return PackRgb565(from, count, to);
   if (format == *PanelFormatForDepth(32)) return PackXrgb(from, count, to);
+  if (format == *PanelFormatForDepth(24))
+    return PackTriples(from, count, to, [](gdi::Pixel pixel) { return pixel & 0xFFFFFF; });
   switch (format.bitsPerPixel) {
-    case 16: PackFields<std::uint16_t>(from, count, format, to); break;
-    case 24: ConvertTriples(from, count, format, to); break;
-    default: PackFields<std::uint32_t>(from, count, format, to); break;
+    case 16: PackWords(from, count, format, to); break;
+    case 24: {
+      // The format captured by copy, for the reason PackFields copies it.
+      const auto convert = [format](gdi::Pixel pixel) { return PanelPixel(pixel, format); };
+      PackTriples(from, count, to, convert);
+      break;
+    }
+    default: PackFields(from, count, format, to); break;
   }
 }
 
